The bad-input tests accept a refusal from any importer mode without looking at what the refused load leaves in the output grid file. A reader that writes part of a broken file and then refuses it would pass, although the importer promises that a failed load leaves the grid and its file as they were. Please have these tests check that promise wherever a bad or spoilt file is refused, including a leftover "DATA" row. They should also cover a bad file refused after a sound one was read into the same grid, since that is where real survey rows are at stake.

The bad-input test treats a refusal as a complete answer. Once LoadFile gives false, the condition `!outcome.loaded || file.line == kAnyOutcome` goes straight to the next file, and the test of spoilt fields does the same with its own `continue`. The only thing still asked of a refused file in the first test is that no program-error box appeared. What the refused load did to the grid file is read into `outcome.rows`, but nobody compares it with anything.

That matters because the importer makes a definite promise: a failed load leaves the output raw grid and its file as they were. Readers write rows as they go, so a file can be half read before the reader decides to refuse it. If the rollback goes wrong for one mode, the user is told that the file was refused while part of it sits in the grid. These tests already run the right inputs against each mode in the table, so this is the natural place to check the promise.

Take a cut file that a reader refuses after it has already written two points. Today `loaded` is false, `rows` holds the two points, and the loop moves on with no failure. With the new check, the rows before the load are an empty list and the rows after it are a "DATA" row and two points, so the comparison fails and prints both lists. The same input against a correct rollback gives two empty lists and passes.

Asking only that `outcome.rows` be empty after a refusal would be shorter, but it has a hole. ReadRows starts at row 2 by default, because row 1 is the file's "DATA" row. A refused load that leaves a lone "DATA" row behind would give an empty `rows` and pass. I therefore read the grid from row 1 for this purpose, and I keep `rows` as it is because the other checks compare it between loads.

I compare the grid before and after rather than testing for emptiness, because emptiness is only right for a new grid. The more important case is a grid that already holds a file. There the right result is that the earlier rows are still present and nothing has joined them, and a before-and-after comparison expresses that in the same words as the new-grid case. One small helper can then serve both tests and the new one.

Comparing the bytes of the grid file would be stricter still, but I decide against it. A rollback that saves the restored grid again could differ in details that no user sees, and a byte mismatch says very little about what went wrong. Rows as maps from column key to cell text show which value was left behind, and they also catch a value that moved to a column with another key. What they do not see is column widths or cell data, and I accept that here.

The second case needs a control that stays alive across two loads, which the present `Load` cannot give because it makes its own grid and control on every call. I split it: `Load` still makes a new raw grid and a new VN5FileImporter, then hands both to `LoadInto`, which does the reading and collects the outcome. The existing calls keep their signature and their meaning. The step that collects and clears the shown messages stays at the end of the shared part, so a box from one load is not counted against the next.

For the new test I read a sound comma file by mode 101 first, whatever mode is being tried. Using each mode's own sound file would look more uniform, but the first test lets mode 106 give no rows for its sound file, so for that mode there might be nothing to lose. Mode 101 is required to give rows for the same text, and the new test asserts this again before it goes on. An empty starting grid therefore cannot make the case pass for no reason.

Each bad file gets a new grid and control of its own. Some kinds are legitimately read with a line named, and those add rows. If the next bad file continued on that grid, a failure would be hard to attribute to one file. The cost is one more small comma file per bad file, which is modest beside the inputs of 1 MB that the table already contains. I leave the 20 MB random file out of the second test, since the first test covers it on a new grid.

The new test must not become a loop that never meets a refusal. The kind whose `line` is 0 is the one that has to be refused as a whole, and the first test already fails when such a file loads. I state that expectation again for the second load on a control, so each mode has at least one refusal after which the earlier rows are compared. Other kinds are compared only when they are in fact refused, because being read with the line named is an equally valid answer for them.

Two comments need to follow the behaviour. The one on BadFile says that for `kAnyOutcome` the absence of a box is all that is asked, and that stops being true once a refusal is compared as well. A UTF-16 copy of a sound file, for example, may still be read or refused, but a refusal must now leave the grid alone. The file's opening comment lists what the tests hold the modes to, so the new promise belongs there too.

I expect the checks to hold with the importer as it stands, because they ask only for what its header states about a failed load. The writer also has a mark and a rollback for exactly this purpose, covering rows, columns, widths and warnings. I do not compare the warnings after a refusal, because the header's promise speaks of the grid and its file, and a refusal may probably be explained to the user elsewhere.

@@ -3,7 +3,8 @@
 // number field with a decimal comma, NaN, inf or 1e308, the file cut inside its
 // last value, a 1 MB line, junk around one sound line and 20 MB of random bytes
 // are each refused or their line named; a trailing blank line or a missing
-// final line end reads like the sound file.
+// final line end reads like the sound file. A refused file leaves the rows of
+// the output grid file as they were, those of a file read before it included.
 #include "testsupport/BadInputBytes.h"
 #include "testsupport/SpoiltFields.h"
 #include <gtest/gtest.h>
@@ -211,14 +212,32 @@
         std::vector<RowCells> rows;
         std::string warnings;
         std::string errorBox; // the program-error box shown, if any
+        // Every row of the grid file below its header row, the "DATA" row that
+        // `rows` passes over too, before the load and after it.
+        std::vector<RowCells> gridBefore, gridAfter;
     };
+    // Reads the file with a new control into a new raw grid.
     Outcome Load(const std::string& path, std::int32_t mode) {
         const std::string grid = NewRawGrid();
         VN5FileImporter control;
         control.SetGridOutFile(grid);
+        return LoadInto(control, grid, path, mode);
+    }
+    // A refused file adds nothing to the grid file and takes nothing from it.
+    static void ExpectGridAsItWas(const Outcome& refused) {
+        EXPECT_EQ(refused.gridAfter, refused.gridBefore)
+            << "the refused file changed the rows of the grid file";
+    }
+    // Reads the file with a control whose output grid file is `grid`; the
+    // outcome's rows are all that the grid then holds.
+    Outcome LoadInto(VN5FileImporter& control, const std::string& grid, const std::string& path,
+                     std::int32_t mode) {
         Outcome outcome;
+        outcome.gridBefore = test::ReadRows(LoadSaved(grid), 1);
         outcome.loaded = control.LoadFile(path, mode);
-        outcome.rows = test::ReadRows(LoadSaved(grid));
+        const vn::grid::Grid saved = LoadSaved(grid);
+        outcome.rows = test::ReadRows(saved);
+        outcome.gridAfter = test::ReadRows(saved, 1);
         outcome.warnings = control.Warnings();
         for (const auto& shown : messages.messages)
             if (shown.title == "Varnel Error") outcome.errorBox = shown.prompt;
@@ -228,7 +247,8 @@
 };
 
 // A bad file of a kind: its bytes and the line that must be named (0: the
-// whole file must be refused; kAnyOutcome: no box is all that is asked).
+// whole file must be refused; kAnyOutcome: it may be read or refused, without a
+// box). Whatever the kind, a refused file leaves the grid file's rows alone.
 constexpr int kAnyOutcome = -2;
 struct BadFile {
     const char* kind;
@@ -311,12 +331,39 @@
             const Outcome outcome =
                 Load(file.text.empty() ? random : Write(sound.name, file.text), sound.mode);
             EXPECT_EQ(outcome.errorBox, "") << "the user's file is no program fault";
+            if (!outcome.loaded) ExpectGridAsItWas(outcome);
             if (!outcome.loaded || file.line == kAnyOutcome) continue;
             const std::string told = outcome.warnings.substr(0, 400);
             EXPECT_NE(file.line, 0) << "taken: " << outcome.rows.size() << " rows; " << told;
             const std::string line = file.line < 0 ? "" : std::to_string(file.line) + ":";
             EXPECT_NE(outcome.warnings.find(sound.name + " line " + line), std::string::npos)
                 << "not named: " << told;
+        }
+    }
+}
+
+// A raw grid takes one file after another: a bad file refused after a sound one
+// leaves the sound one's rows in the grid file, and none of its own. The sound
+// file is the same comma text for every mode, as it is sure to give rows.
+TEST_F(EveryModeBadInputTest, ARefusedFileLeavesTheRowsReadBeforeIt) {
+    constexpr std::int32_t kEarlierMode = 101;
+    const std::string earlierFile = Write("earlier.csv", kCsv);
+    for (const SoundFile& sound : SoundFiles()) {
+        SCOPED_TRACE(testing::Message() << "mode " << sound.mode << ", " << sound.name);
+        for (const BadFile& file : BadFiles(sound)) {
+            SCOPED_TRACE(file.kind);
+            // A grid and a control for each bad file: one that is read adds rows.
+            const std::string grid = NewRawGrid();
+            VN5FileImporter control;
+            control.SetGridOutFile(grid);
+            const Outcome earlier = LoadInto(control, grid, earlierFile, kEarlierMode);
+            ASSERT_TRUE(earlier.loaded);
+            ASSERT_FALSE(earlier.rows.empty()) << "no rows that the bad file could harm";
+
+            const Outcome outcome =
+                LoadInto(control, grid, Write(sound.name, file.text), sound.mode);
+            if (file.line == 0) EXPECT_FALSE(outcome.loaded) << "the whole file must be refused";
+            if (!outcome.loaded) ExpectGridAsItWas(outcome);
         }
     }
 }
@@ -454,7 +501,10 @@
              SpoiltVariants(sound.text, {line.line, line.numbers, line.layout, line.words})) {
             SCOPED_TRACE(variant.kind);
             const Outcome outcome = Load(Write(sound.name, variant.text), sound.mode);
-            if (!outcome.loaded) continue;
+            if (!outcome.loaded) {
+                ExpectGridAsItWas(outcome);
+                continue;
+            }
             for (const auto& placed : PlacedRows(outcome.rows))
                 EXPECT_TRUE(truth.count(placed)) << "a row the file does not give: " << RowText(placed.second)
                                                  << " under " << RowText(placed.first);
